The drawer tests run the slide for one height only, 190, and the fade from one alpha only, 255. Neither run shows what happens when the last tick lands exactly on its target or when one tick is enough. No check confirms that an open drawer really fits below the work area's top once the owner has been placed for it, and no placement has a work area top below zero. A step that never reports its end would also hang the test program. Please cover these cases, keep every present check, and make such an endless step fail.

The slide test starts from the owner rectangle 100, 300, 580, 600 and loops on SlideStep with a height of 190. It expects nine calls that return false and a tenth that is held at 190. That is a good example of a last tick that overshoots, but it is the only height the test tries. The fade test has the same shape: it starts at 255, expects 25 calls that return false, and sees the 26th clamp 5 down to 0.

Both starting values leave a remainder after whole steps, since 190 is not a multiple of 20 and 255 is not a multiple of 10. The exact landing is therefore untested. If SlideStep compared with "greater than" where it should use "greater than or equal", height 190 would still pass, because the tenth tick reaches 200 and 200 exceeds 190 either way. With height 200 that mistake would cost an extra tick. The header says the function returns true once the height has reached the requested one, so the tenth call has to be the last for 200 as well.

The fade has the same blind spot. From 250, the 25th call brings alpha to exactly 0, and the header promises true at 0. Today's run from 255 never reaches 0 without clamping, so it would not notice a FadeStep that reports the end only after it has had to clamp.

The third gap lies between the functions. The placement test compares the result of OwnerTopForDrawer with a number written in the table, and the slide test uses an owner top of its own. Nothing combines the two, although the owner is moved down only so that the open drawer fits. The 4 pixel overlap matters in both steps, so if it changed in one of them, the failure should appear as a drawer in the wrong place and not merely as one number that differs from another.

I can state that combined property for every row of the owner table. In the taskbar row, the owner top 30, height 172 and work area top 40 give an owner top of 208. The drawer then starts flat at 212, and after the slide its top is at 40, exactly the top of the work area. In the row named Low the owner stays at 500 and the drawer ends with its top at 314, well inside. A second parameterized test on the same fixture checks both that the top is not above the work area and that it is exactly the owner's top plus 4 minus the height.

The placement rows use work area tops of 0 and 40. A monitor arranged above the primary one has a negative work area top, and the arithmetic should hold there too. For owner top -1000, height 190 and work area top -1080, the drawer needs the owner at -894. It then starts at -890 and ends with its top at -1080. This row guards against any clamping to zero, which the present rows would let through.

For the slide I turn the single test into a table of heights with the number of calls each one takes. Height 15 is less than one step, so the first call must return true with the top at 289. Height 190 keeps today's run, now counted as ten calls including the last one, where the present loop counts the nine before it. Height 200 must also take ten calls, and height 201 must take eleven, because the tenth call is one pixel short. The checks on the starting rectangle stay in the test and run for each height.

The fade becomes a table as well, with 255 taking 26 calls, 250 taking 25, and 5 taking one. A name, a size and a number of ticks describe a case of either kind, so one struct serves both tables. Two structs with identical fields would only repeat the same declaration and the same PrintTo.

Both present loops run until the step function returns true. If a step stopped making progress, the program would never leave the loop and the tests after it would never run. I cap both loops at 100 calls, far above the 26 that the longest case needs. A slide that never ends gives a count of 0, and a fade that never ends gives 101, and neither matches any expected count.

The slide loop is needed in two tests, so it moves into a helper that returns the number of calls. The per-tick check that the top has risen by 20 times the tick moves with it, relative to the starting rectangle. The helper also checks the bottom after each of those calls, where today it is checked only before and after the run. I considered computing the expected count by rounding the height up to whole steps, but that would repeat the logic under test. Plain numbers in a table are easier to verify by hand.

The expectations follow from the header's comments and the values already tested, so nothing in the program has to change. The visible effect is on test names: the slide and fade runs appear under their own parameterized suites, with one entry per case, so a test filter that names the old ones would need adjusting. I keep 4, 20 and 10 as literals and do not use the header's constants, because a test that reads the constants would follow an accidental change to them without complaint.

@@ -22,11 +22,35 @@
 // Prints only the name, so gtest shows it for the parameter.
 void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
 
+// Enough for every case here; a step that never ends fails the test instead of hanging it.
+constexpr int kMaxTicks = 100;
+
+// Counts the SlideStep calls up to the one that returns true; 0 if none does. Each call before
+// that one raises the top by 20 and leaves the bottom where it was.
+int SlideToEnd(RECT* r, int height) {
+  const RECT start = *r;
+  for (int tick = 1; tick <= kMaxTicks; ++tick) {
+    if (mainwin::SlideStep(r, height)) return tick;
+    EXPECT_EQ(start.top - 20 * tick, r->top);
+    EXPECT_EQ(start.bottom, r->bottom);
+  }
+  return 0;
+}
+
 class DrawerOwnerTest : public ::testing::TestWithParam<OwnerCase> {};
 
 TEST_P(DrawerOwnerTest, OwnerMovesDownOnlyWhenTheDrawerWouldNotFit) {
   const OwnerCase& c = GetParam();
   EXPECT_EQ(c.expected, mainwin::OwnerTopForDrawer(c.owner_top, c.height, c.work_top));
+}
+
+TEST_P(DrawerOwnerTest, TheOpenDrawerFitsBelowTheWorkAreaTop) {
+  const OwnerCase& c = GetParam();
+  const int top = mainwin::OwnerTopForDrawer(c.owner_top, c.height, c.work_top);
+  RECT r = mainwin::DrawerStartRect(RECT{100, top, 580, top + 300});
+  EXPECT_NE(0, SlideToEnd(&r, c.height));
+  EXPECT_LE(c.work_top, r.top);
+  EXPECT_EQ(top + 4 - c.height, r.top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DrawerOwnerTest,
@@ -35,10 +59,22 @@
                                            OwnerCase{"JustFits", 186, 190, 0, 186},
                                            OwnerCase{"OnePixelShort", 185, 190, 0, 186},
                                            OwnerCase{"WorkAreaBelowATaskbar", 30, 172, 40, 208},
+                                           OwnerCase{"WorkAreaAboveZero", -1000, 190, -1080, -894},
                                            OwnerCase{"AboveTheScreen", -50, 150, 0, 146}),
                          ovtest::CaseName());
 
-TEST(DrawerTest, SlidesUpTwentyPixelsATickAndStopsAtItsHeight) {
+// One run: the height to slide to or the alpha to fade from, and the calls up to its end.
+struct TickCase {
+  const char* name;
+  int size;
+  int ticks;
+};
+void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+
+class DrawerSlideTest : public ::testing::TestWithParam<TickCase> {};
+
+TEST_P(DrawerSlideTest, SlidesUpTwentyPixelsATickAndStopsAtItsHeight) {
+  const TickCase& c = GetParam();
   // The drawer starts with zero height, 4 pixels below the given top (300 + 4 = 304), with the
   // same left and right.
   RECT r = mainwin::DrawerStartRect(RECT{100, 300, 580, 600});
@@ -46,31 +82,40 @@
   EXPECT_EQ(580, r.right);
   EXPECT_EQ(304, r.top);
   EXPECT_EQ(304, r.bottom);
-  int ticks = 0;
-  // SlideStep returns true once the height is reached; each false step raises the top by 20 while
-  // the bottom stays at 304.
-  while (!mainwin::SlideStep(&r, 190)) {
-    ++ticks;
-    EXPECT_EQ(304 - 20 * ticks, r.top);
-  }
-  EXPECT_EQ(9, ticks);  // the tenth tick reaches 200 and is held at 190
-  EXPECT_EQ(304 - 190, r.top);
+  EXPECT_EQ(c.ticks, SlideToEnd(&r, c.size));
+  EXPECT_EQ(304 - c.size, r.top);
   EXPECT_EQ(304, r.bottom);
 }
 
-// FadeStep takes 10 off alpha per call: 25 calls reach 5, and the 26th clamps to 0 and returns
-// true.
-TEST(DrawerTest, FadesTenAlphaATickDownToZero) {
-  int alpha = 255;
+// The tenth tick reaches 200: held at 190, exact for 200, one pixel short of 201.
+INSTANTIATE_TEST_SUITE_P(Heights, DrawerSlideTest,
+                         ::testing::Values(TickCase{"LessThanAStep", 15, 1},
+                                           TickCase{"HeldInTheTenth", 190, 10},
+                                           TickCase{"EndsOnTheTenth", 200, 10},
+                                           TickCase{"OnePixelMore", 201, 11}),
+                         ovtest::CaseName());
+
+class DrawerFadeTest : public ::testing::TestWithParam<TickCase> {};
+
+// FadeStep takes 10 off alpha per call; the call that reaches 0, clamped or not, returns true.
+TEST_P(DrawerFadeTest, FadesTenAlphaATickDownToZero) {
+  const TickCase& c = GetParam();
+  int alpha = c.size;
   // Starting at 1 makes the final value equal to the number of calls.
   int ticks = 1;
-  while (!mainwin::FadeStep(&alpha)) {
-    EXPECT_EQ(255 - 10 * ticks, alpha);
+  while (ticks <= kMaxTicks && !mainwin::FadeStep(&alpha)) {
+    EXPECT_EQ(c.size - 10 * ticks, alpha);
     ++ticks;
   }
   EXPECT_EQ(0, alpha);
-  EXPECT_EQ(26, ticks);
+  EXPECT_EQ(c.ticks, ticks);
 }
+
+INSTANTIATE_TEST_SUITE_P(Alphas, DrawerFadeTest,
+                         ::testing::Values(TickCase{"Opaque", 255, 26},
+                                           TickCase{"WholeSteps", 250, 25},
+                                           TickCase{"LessThanAStep", 5, 1}),
+                         ovtest::CaseName());
 
 struct KeyCase {
   const char* name;
